The trace tests never check what WriteDebuggerOutput does while a trace file is open. Cover that its text reaches the file as it is, and that the error stream stays silent until the file closes, even with KESTRIX_DEBUG_OUTPUT=stderr, so misrouted output gets noticed.

WriteDebuggerOutput has a documented order of targets: the trace file when one is open, else the error stream when KESTRIX_DEBUG_OUTPUT is "stderr", else nowhere. It also promises to write the text as it is, with no line end added. The test that checks the written forms ends with DebugOutputFormattedLine and DebugOutputText, and its expected content finishes with "no line end-7\ntext". No raw debugger text passes through the file there, so a version that skipped the file or added a line end would still satisfy that check.

The plain form fits best into that existing sequence. I write "raw " through WriteDebuggerOutput just before DebugOutputText("text", true), so the expected ending becomes "no line end-7\nraw text". An added line end would give "raw \ntext" instead, and a lost write would give the present "text"; both fail. The order also matters for reading the file while it is open: the header does not promise that WriteDebuggerOutput flushes, but the DebugOutputText call after it asks for a flush.

The choice between the file and the error stream needs a process of its own, because the answer from the environment is kept for the life of the process. With the variable set to "stderr", the child opens a file, sends "Filed: kept" and "raw\n" to it, closes it and compares its content. It then writes "after\n", which must be the one text on the error stream after any start-up lines. If either earlier output leaked there, the anchored pattern would not match. The last write also shows that closing the file hands output back, so a silent error stream cannot pass by accident.

The child ends with std::_Exit, which runs no destructors. I therefore keep the temporary folder in an inner block, so that it is removed before the exit. The file is read inside the child as well, since a re-executed child has a folder that the parent does not know. The tests describe documented behaviour, so the trace code itself should need no change.

@@ -52,9 +52,11 @@
   // Adds neither prefix nor line end, so the 7 of the next call continues the same line.
   DebugOutputFormatted("%s-", "no line end");
   DebugOutputFormattedLine("%d", 7);
+  // Raw debugger output joins the open file without a line end; the next call flushes it.
+  WriteDebuggerOutput("raw ");
   DebugOutputText("text", true);
   EXPECT_EQ(Content(), "Scan: start\nScan: {\nScan:   inner\nScan:   {\nScan:     3 files, 1.50 s\n"
-                       "Scan:   }\nScan: }\nplain\nno line end-7\ntext");
+                       "Scan:   }\nScan: }\nplain\nno line end-7\nraw text");
   EXPECT_EQ(GetDebugOutputDepth(), 0);
 }
 
@@ -207,6 +209,26 @@
   }
 }
 
+// An open trace file takes the output although the error stream is asked for; just the text written
+// after the close shows there.
+TEST(DebuggerOutput, GoesToTheTraceFileWhileOneIsOpen) {
+  const test::EnvironmentScope output{{"KESTRIX_DEBUG_OUTPUT", "stderr"}};
+  EXPECT_EXIT(
+      {
+        { // _Exit runs no destructors, so the folder has to go before it.
+          const test::TempFolder folder;
+          CHILD_EXPECT(OpenTraceFile((folder / "t.txt").c_str(), true));
+          DebugOutput("Filed", "kept");
+          WriteDebuggerOutput("raw\n");
+          CloseTraceFile();
+          CHILD_EXPECT_EQ(test::ReadFile(folder / "t.txt"), "Filed: kept\nraw\n");
+        }
+        WriteDebuggerOutput("after\n");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), std::string(test::kStartUpLines) + "after\n$");
+}
+
 // The variable disappears between the two outputs, yet the second still shows, so the first answer
 // is kept for the life of the process.
 TEST(DebuggerOutput, ReadsTheEnvironmentOnce) {
